The speech detector fetch tests spend most of their effort on work that checks nothing. Each test starts its own loopback hub, with a new server process and a new certificate authority. The unreachable-hub case also aims at a port that is not pinned to loopback, so it may look up the real hub host and wait on an outside network. The suite should start the hub once for the tests that run together, and the unreachable-hub case should fail promptly on the local machine. All present checks must stay, and one test's damaged files must not affect another.

The cost of this fixture sits in `SetUp`. Before each test it builds a `test::ModelHubTestServer`, and constructing one starts a separate server process and creates a certificate authority for `kHub` and `kForeign`. The other work in `SetUp` is small by comparison: a few environment variables, a few strings, and generated files of 200 + 700 * seed bytes. If I want the tests to run faster, the server start is the thing to do less often.

There is a second, less obvious cost in the unreachable-hub case. It destroys the server and then fetches from `kHub` at port 1. `configuration.resolveEntries` only holds entries for `server->port()`, and such an entry applies to one host and one port. A request to port 1 therefore matches no entry, and libcurl falls back to an ordinary name lookup for the real hub host.

Take 41234 as an example for the server's port. Today the entries are `kHub` and `kForeign`, each followed by `:41234:127.0.0.1`. An address with `kHub` and `:1` finds neither. On a machine without a network the lookup probably fails soon, and the case passes. On a machine with a network where packets to that port are dropped, the connection attempt can last until the request timeout, which is 120 seconds by default because the fixture does not change it. The case then passes as well, since a time-out is also a `DownloadTransportError`, so nobody is told about the wait.

For the server start, the natural tool is googletest's suite-level set-up. `SetUpTestSuite` creates the folder and the server once, and `TearDownTestSuite` removes them. Both have to be static members, because no fixture object exists at that point. `inline static` lets me define them inside the class, which suits a fixture that lives wholly in this file.

The obstacle is that both tests call `server.reset()` today. One does it to show that a present detector needs no hub, and the other to get an unreachable hub. A shared server cannot be stopped by one test without breaking whichever test runs next, and the order of tests can be shuffled. Neither test needs the server itself to be dead, though. Each needs an address at which a download attempt must fail, and port 1 can provide that while the real server keeps running.

So I give the fixture an `unreachable()` address next to `base()`, and pin port 1 of `kHub` to loopback in the same way as the server's port. With the example port, the entries become the two from before plus `kHub` followed by `:1:127.0.0.1`. The unreachable address now resolves without any lookup, and the connection goes to 127.0.0.1 port 1, where the kernel refuses it at once because nothing listens there.

Port 1 is a privileged port that is hardly ever in use, and the existing case relies on the same number already. I considered binding a socket without listening on it, to be certain that the port is closed. That would add socket code to a test about fetching files, for very little gain. Even if some service did accept the connection, it would have no certificate from the test's authority, so the TLS layer would most likely fail and the error would still be a transport error.

The check in the unreachable-hub case can become sharper at the same time. A refused connection is not a time-out, so the predicate can require a `DownloadTransportError` whose `isTimeout()` is false. If someone later removes the pin for port 1, a network that drops packets makes the case fail visibly instead of slowing it down silently. I do not compare the exact libcurl code, because the meaning that matters here is only that the test did not wait.

Sharing the hub raises the question of what the tests leave behind in it. The damaged-file case overwrites the last served file with `x` characters, and with a private server that damage disappeared along with the folder. With a shared folder it remains on disk. `SetUp` still writes the generated files for each test, with the same seeds and therefore the same bytes, and `test::writeFile` truncates the old file. The next test thus finds whole files again. This relies on the server reading from disk for each request, which is probably so, as today's files are also written after it has started.

I could generate and hash the files once per suite too. That would save a few kilobytes of hashing and would then need separate repair logic after the damaged-file case. Writing them again in `SetUp` is simpler and does the repair for free, so I leave that part alone.

The destination side stays private to each test. `folder`, `share` and `destination` remain ordinary members, so a detector that one test has placed is not present for another. Of the path members, only `served` moves to the shared folder. I assign it in `SetUp` rather than in its initialiser, because the initialiser would dereference `hubFolder` while the fixture is being constructed, before anything can check that the suite's set-up worked.

That failure path deserves care. If the server's constructor throws in `SetUpTestSuite`, some googletest versions may still go on to run the tests. `server` would then be null, and `server->port()` would crash the process instead of reporting a failure. An `ASSERT_NE` at the top of `SetUp` stops the test with a readable message. The tear-down order matters as well: the server goes before the folder it serves from. I declare the folder first, so that static destruction would follow the same order.

The proxy variables move to `SetUpTestSuite`, since the environment belongs to the process and clearing it once before the server starts is enough. The comments about `reset()` also have to go, because they would be false: nothing resets the server during a test any more, and the unreachable hub no longer has to be the last case. I keep the order of the cases regardless, as there is no reason to change it.

The gain from sharing depends on how the tests are launched. When both run in one process, there is one server start instead of two. If the build registers each test separately and runs one process per test, each process still starts its own hub, and that still has to be checked. The pin for port 1 helps in either arrangement. What the tests must continue to establish is unchanged: a fetched detector matches its contents, a present one is left alone when no hub answers, and a failed fetch leaves the stale file and no leftovers.

@@ -25,30 +25,57 @@
 const std::string kHub(ModelHubConfiguration::builtIn().hubHost);
 const std::string kForeign = "models.example.org";
 
-// Sets up a loopback hub, files pinned to what it serves, and a destination that does not exist
-// yet. The paths are initialised from `folder`, which must therefore stay declared before them.
+// A loopback port on which nothing listens, so that a connection to it is refused at once.
+constexpr int kClosedPort = 1;
+
+// Sets up files pinned to what a loopback hub serves, and a destination that does not exist yet.
+// The hub is shared by the whole suite, because starting it means a new process and a new
+// certificate authority; no test may stop it. The served files are written again for each test,
+// so damage done by one does not reach the next. `share` and `destination` are initialised from
+// `folder`, which must therefore stay declared before them.
 class SpeechDetectorFetchTest : public ::testing::Test {
   protected:
     test::TemporaryFolder folder;
-    fs::path served = folder / "served";
+    // Inside the shared folder; set in SetUp, once that folder is known to exist.
+    fs::path served;
     fs::path share = folder / "Quendle" / "share";
     fs::path destination = share / "SpeechDetection";
-    // Held by pointer so that a test can take the hub away halfway with reset().
-    std::unique_ptr<test::ModelHubTestServer> server;
+    // Held by pointer so that they live from SetUpTestSuite to TearDownTestSuite. The server uses
+    // the folder, so the folder stays declared first.
+    inline static std::unique_ptr<test::TemporaryFolder> hubFolder;
+    inline static std::unique_ptr<test::ModelHubTestServer> server;
     SpeechDownloadConfiguration configuration;
     std::vector<PinnedModelFile> files;
     std::vector<std::string> contents;
     std::vector<double> fractions;
 
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // A proxy named in the environment could take the requests away from the loopback server.
         for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
             ::unsetenv(name);
-        server = std::make_unique<test::ModelHubTestServer>(served, folder / "certificates",
+        hubFolder = std::make_unique<test::TemporaryFolder>();
+        server = std::make_unique<test::ModelHubTestServer>(*hubFolder / "served",
+                                                            *hubFolder / "certificates",
                                                             std::vector{kHub, kForeign});
-        for (const auto& host : {kHub, kForeign})
-            configuration.resolveEntries.push_back(host + ":" + std::to_string(server->port()) +
-                                                   ":127.0.0.1");
+    }
+
+    static void TearDownTestSuite() {
+        // The server goes first, since it serves from the folder.
+        server.reset();
+        hubFolder.reset();
+    }
+
+    void SetUp() override {
+        // A hub that failed to start must fail the test here, not crash it below.
+        ASSERT_NE(server, nullptr) << "the loopback hub did not start";
+        served = *hubFolder / "served";
+        const auto pinToLoopback = [this](const std::string& host, int port) {
+            configuration.resolveEntries.push_back(host + ":" + std::to_string(port) + ":127.0.0.1");
+        };
+        for (const auto& host : {kHub, kForeign}) pinToLoopback(host, server->port());
+        // An entry holds for one port only. Without this one, unreachable() would look up the real
+        // hub and could wait on the network until the request times out.
+        pinToLoopback(kHub, kClosedPort);
         configuration.certificateAuthorityFile = server->certificateAuthority();
         // The detector's own paths, with generated contents of a few sizes.
         std::uint32_t seed = 1;
@@ -65,7 +92,12 @@
         }
     }
 
-    // Reads the server's port, so it must not be called once the server has been reset.
+    // An address on the hub's own host at which no download can succeed, for tests that need the
+    // hub to be away while the shared server keeps running.
+    std::string unreachable() const {
+        return "https://" + kHub + ":" + std::to_string(kClosedPort) + "/files/detector";
+    }
+
     std::string base(const std::string& host = kHub) const {
         return "https://" + host + ":" + std::to_string(server->port()) + "/files/detector";
     }
@@ -89,9 +121,7 @@
 };
 
 TEST_F(SpeechDetectorFetchTest, FetchesAndChecksEveryFileThenLeavesAPresentDetectorAlone) {
-    // Kept from before the reset below, since base() needs a living server.
-    const std::string address = base();
-    ASSERT_EQ(fetch(address), SpeechDetectorFetch::Outcome::fetched);
+    ASSERT_EQ(fetch(base()), SpeechDetectorFetch::Outcome::fetched);
     for (std::size_t k = 0; k < files.size(); ++k)
         EXPECT_EQ(test::readFile(destination / files[k].path), contents[k]) << files[k].path;
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -102,10 +132,9 @@
     // The placed folder must be readable by other accounts; one left at mode 0700 would fail here.
     EXPECT_EQ(fs::status(destination).permissions() & fs::perms::others_read, fs::perms::others_read);
 
-    // With the hub gone, a present detector is left as it is.
-    server.reset();
-    // Without a server, an attempt to download would throw instead of returning this outcome.
-    EXPECT_EQ(fetch(address), SpeechDetectorFetch::Outcome::alreadyPresent);
+    // With no hub to reach, a present detector is left as it is. An attempt to download would throw
+    // instead of returning this outcome.
+    EXPECT_EQ(fetch(unreachable()), SpeechDetectorFetch::Outcome::alreadyPresent);
 }
 
 TEST_F(SpeechDetectorFetchTest, AFailedFetchPlacesNothingAndLeavesTheDestinationAsItWas) {
@@ -124,8 +153,7 @@
     const auto pinError = [](const std::exception& error) {
         return dynamic_cast<const PinnedModelError*>(&error) != nullptr;
     };
-    // The unreachable hub comes last because it destroys the server, whose port the other cases
-    // read.
+    // The served file stays damaged after the first case; SetUp writes it again for the next test.
     const std::vector<Case> cases = {
         {"a damaged last file",
          [&] {
@@ -139,10 +167,12 @@
         {"plain HTTP", [] {},
          [&] { return "http://" + kHub + ":" + std::to_string(server->port()) + "/files/detector"; },
          pinError},
-        {"an unreachable hub", [&] { server.reset(); },
-         [&] { return "https://" + kHub + ":1/files/detector"; },
+        {"an unreachable hub", [] {}, [&] { return unreachable(); },
          [](const std::exception& error) {
-             return dynamic_cast<const DownloadTransportError*>(&error) != nullptr;
+             // Loopback refuses the connection at once. A time-out would mean that the request
+             // left for a real network and the test waited for it.
+             const auto* transport = dynamic_cast<const DownloadTransportError*>(&error);
+             return transport != nullptr && !transport->isTimeout();
          }},
     };
     for (const Case& c : cases) {
